A scope's recorded traces stop matching its settings when those settings change after samples have been recorded. Narrowing the range pulls the control's current value inside the new limits, but leaves samples already in the traces outside them. Raising the channel count gives the new channels empty traces beside a first channel that already has history, so entries at the same position no longer belong to the same sample. Narrowing the range should bring recorded samples inside it too, and added channels should line up with the existing history, showing the range minimum for the time before they existed.

The rule of this code is that whatever a control stores lies within its range. SetValue clamps to `range.min` and `range.max`, and AppendScopeSample does the same for each sample as it enters a trace. SetRange reapplies the rule to the current value by calling SetValue with `m_state.value`. It does nothing for `scope.samples`, so the rule holds for a trace only at the moment a sample is appended, and a later, narrower range breaks it.

The second problem is in ScopeTick. When `scope.samples.size()` differs from `scope.channels`, it calls `resize` with the channel count alone, which default-constructs every added trace as an empty deque. The comment just above says that the channel count can change after loading, so this is an expected situation. From then on every channel grows by one entry per waiting sample, but the added channels start from zero entries while the older ones start from their history. The lengths therefore differ until enough samples arrive to fill every trace to `scope.capacity`.

Equal length matters because nothing else relates the traces to each other. Samples are plain doubles without a timestamp, and the trimming loop drops them from the front. Position 3 of one trace therefore belongs to the same sample as position 3 of another only while both traces are equally long. The widget that shows the scope probably draws each trace by position, in which case a short trace would appear shifted or cut off, though that still has to be checked there.

Take the range first, with limits 0 and 100, enough capacity, and a first trace holding 20 and 90. Today SetRange(0, 50) leaves the trace as 20, 90. If 90 is written again and the scope ticks, the trace becomes 20, 90, 50, so the same written value appears at two heights, one of them above the maximum. With the change, the trace becomes 20, 50 as soon as SetRange returns, and 20, 50, 50 after the tick.

Now take the channels. A scope with one channel, range 0 to 100 and capacity for at least four samples holds 20, 90, 40. The channel count goes to 2, 60 is written, and the scope ticks during a run. Today the first trace becomes 20, 90, 40, 60 and the second holds a single 0. With the change, the second trace starts as three zeros and receives a fourth from the tick, so both hold four entries and their positions correspond.

I fill the missing history with `range.min` because that is already what channels after the first receive for every waiting sample. An added channel then looks as it would if it had been there all along under the current range. The alternative of clearing all traces when the count changes would also restore equal lengths, but it would throw away the first channel's recorded samples for no good reason.

The length to fill is the length of the first trace. On the first tick there are no traces yet, so I use a length of 0 and each channel starts empty, exactly as it does now. When the count goes down, `resize` drops the traces at the end and the fill value plays no part. If the capacity has been lowered since the last tick, the added trace briefly gets the old length, and the trimming loop in AppendScopeSample then cuts it to the same capacity as the others.

For the range, I clamp the stored samples in SetRange itself, right after the current value. Clamping at the next tick instead would leave a period in which the value obeys the new limits and the trace does not, and ScopeTick returns early when nothing has armed it, so that period could last indefinitely. Waiting samples need no treatment in SetRange, because they are clamped against whatever range holds when the tick appends them.

Widening the range moves nothing, just as it does not move the current value. A sample that was cut to 50 stays at 50 when the maximum goes back to 100, since the written value is not kept. That is the usual consequence of clamping on storage, and I see no reason to keep a second, unclamped trace to avoid it.

With this, the same two comparisons would stand in three places, so I move them into one file-local helper that SetValue, AppendScopeSample and the new pass over the traces share. I keep the comparisons and their order rather than use `std::clamp`, because that function requires the lower limit not to exceed the upper one, and `range` is a public member that could be assigned without going through SetRange. Keeping them also preserves the documented treatment of a NaN, which fails both tests and is stored unchanged.

The helpers are free functions in an unnamed namespace, taking the `TScopeTrace` or `TRange` they work on. The class declaration needs no new members that way, and AppendScopeSample keeps its signature. The loader's calls to SetRange for other control classes cost practically nothing extra, since those controls probably have no traces to walk through. The comment at the top of the file describes what SetRange and ScopeTick do, so it has to mention the traces as well.

A test should narrow the range after a tick and check every stored sample, then repeat that with a maximum below the minimum, where SetRange(10, 5) must leave all samples at 10. Another should raise the channel count after several samples and check that the traces have equal lengths, that the added one holds only the minimum, and that the first channel's samples are untouched. A third should cover the first tick with two channels, where one waiting sample must still give exactly one entry in each trace when the capacity allows it.

@@ -1,15 +1,48 @@
 /*
  * Keeps a rack control's state within its class's rules. Each setter clamps, trims or resyncs the
  * value before storing it, and SetRange clamps again so that a narrowed range pulls the current
- * value inside it. Scope samples pass through two stages. QueueScopeSample stores each one in a
- * bounded pending queue and arms the trace. ScopeTick, called later, moves every waiting sample
- * into the per-channel traces, clamped to the range.
+ * value and the scope's recorded samples inside it. Scope samples pass through two stages.
+ * QueueScopeSample stores each one in a bounded pending queue and arms the trace. ScopeTick,
+ * called later, matches the traces to the channel count and then moves every waiting sample into
+ * them, clamped to the range.
  */
 #include "racks/ui/rack_control.h"
 
 #include <utility>
 
 namespace korvane::racks {
+
+namespace {
+
+// Pulls a value inside the range. The maximum is checked last, so it wins should the limits ever
+// be the wrong way round. A NaN fails both comparisons and comes back unchanged.
+double ClampToRange(double value, const TRange& range) {
+    if (value < range.min) value = range.min;
+    if (value > range.max) value = range.max;
+    return value;
+}
+
+// Applies a changed range to the samples already recorded. Widening the range moves nothing: a
+// sample that was cut to an earlier limit stays there.
+void ClampTraces(TScopeTrace& scope, const TRange& range) {
+    for (std::deque<double>& trace : scope.samples) {
+        for (double& sample : trace) sample = ClampToRange(sample, range);
+    }
+}
+
+// Gives the scope exactly one trace per channel. Samples carry no time, so entries at the same
+// position belong together only while all traces are equally long. An added channel therefore
+// starts with as many entries as the first one has, all of them `fill`.
+// Example: a first trace of 20, 90, 40 and a second channel added with fill 0 give the second
+// trace 0, 0, 0. Before the first tick there is no history, and every trace starts empty.
+void MatchTracesToChannels(TScopeTrace& scope, double fill) {
+    const size_t channels = static_cast<size_t>(scope.channels);
+    if (scope.samples.size() == channels) return;
+    const size_t length = scope.samples.empty() ? 0 : scope.samples.front().size();
+    scope.samples.resize(channels, std::deque<double>(length, fill));
+}
+
+}  // namespace
 
 // Example: a Num control whose record has no limits starts at 0..9999, a Switch at 0..3 (four
 // positions), and every other class at 0..100.
@@ -36,10 +69,8 @@
 }
 
 void TRackControl::SetValue(double value) {
-    // A NaN fails both comparisons and is stored unchanged.
-    if (value < range.min) value = range.min;
-    if (value > range.max) value = range.max;
-    m_state.value = value;
+    // A NaN passes through the clamp and is stored unchanged.
+    m_state.value = ClampToRange(value, range);
 }
 
 void TRackControl::SetText(std::string text) {
@@ -73,8 +104,10 @@
     // Example: SetRange(10, 5) gives 10..10.
     if (max < min) max = min;
     range = {min, max};
-    // Clamps the current value into the new limits.
+    // Clamps the current value into the new limits, and the scope's recorded samples with it.
+    // Samples still waiting need nothing here, because the tick clamps them to the range it finds.
     SetValue(m_state.value);
+    ClampTraces(scope, range);
 }
 
 void TRackControl::QueueScopeSample(std::optional<int32_t> sample) {
@@ -88,11 +121,10 @@
 void TRackControl::ScopeTick(bool runActive) {
     if (!scope.armed) return;
     scope.armed = false;
-    // The channel count can change after loading. Resizing here keeps exactly one trace per
-    // channel before anything is appended.
-    if (scope.samples.size() != static_cast<size_t>(scope.channels)) {
-        scope.samples.resize(static_cast<size_t>(scope.channels));
-    }
+    // The channel count can change after loading. Matching the traces here keeps exactly one per
+    // channel before anything is appended. An added channel shows the minimum for the time before
+    // it existed, which is also what it gets for every sample from now on.
+    MatchTracesToChannels(scope, range.min);
     for (const std::optional<int32_t>& sample : scope.pending) {
         // A missing sample (not an integer), or any sample at a tick outside a run, records the
         // minimum. Channels after the first always get the minimum, so every channel grows by one
@@ -108,12 +140,10 @@
 
 void TRackControl::AppendScopeSample(size_t channel, double sample) {
     std::deque<double>& trace = scope.samples[channel];
-    // The sample is clamped again because it came straight from a script integer. The trace is
+    // The sample is clamped here because it came straight from a script integer. The trace is
     // then trimmed from the front so the oldest samples scroll off; with a capacity of 0 nothing
-    // is kept.
-    if (sample < range.min) sample = range.min;
-    if (sample > range.max) sample = range.max;
-    trace.push_back(sample);
+    // is kept. All traces share one capacity, so trimming keeps them equally long.
+    trace.push_back(ClampToRange(sample, range));
     while (trace.size() > scope.capacity) trace.pop_front();
 }
 
